The theme buttons in the settings panel show only a colour, so a player who cannot tell two of the colours apart, red and green for example, has to guess which is which. Each button should also carry its theme's name, readable on its own colour.

In the settings panel, each theme button is a rounded `Image` filled from `settings->ColorsAvailable[i]`, with an `Outline` that is switched on separately. Nothing on the button says which theme it is. The program's red is (0.90, 0.22, 0.20) and its green is (0.22, 0.72, 0.35), and some players find such a pair hard to distinguish. The outline does not help them, because it marks a button without naming its colour.

The word I need is already there: `kThemes[i].operation` is the text from which the button object's name is built. I show that same string, so there is no second list of names to keep in step. The label is a child of the button, so it is shown and hidden with it, and it uses `kSmallestText`, the smallest size the panels allow. Its 82 by 30 rectangle stays inside the button, which is 86 wide and `kFingerTarget` high. The names are short, so they probably fit on one line.

One fixed text colour cannot work on both a white and a black fill. `IsLight` already computes a weighted brightness, but its 0.78 limit answers a different question: whether a swatch melts into the panel. Pink comes to about 0.65, so that limit would put white text on it, which reads poorly. I therefore move the weighted sum into a function of its own and give text a separate limit of 0.5. `IsLight` keeps the same sum and the same 0.78 comparison, so its answers do not change.

Today the red and green buttons hold no text. With the change, red has a brightness of about 0.42 and shows "Red" in `kWhite`, while green comes to about 0.53 and shows "Green" in `kInk`. The white theme gets ink and the black theme gets white. A test should pin down that each theme button has a child `Text` equal to its binding's operation, and that its colour is `kInk` on the white theme and `kWhite` on the black one. Pressing a button should still choose its theme, since taps go to buttons and the label is not one.

@@ -217,8 +217,14 @@
                op::kCloseInternetTab, "", [menu] { menu->CloseInternetTab(); });
 }
 
+// How bright a colour looks, 0 (black) to 1 (white).
+[[nodiscard]] float BrightnessOf(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
 // A swatch this light would melt into the panel without an edge.
-[[nodiscard]] bool IsLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.78f; }
+[[nodiscard]] bool IsLight(Color c) { return BrightnessOf(c) > 0.78f; }
+
+// The text colour that reads on `fill`: ink on the brighter half, white on the darker.
+[[nodiscard]] Color TextColorOn(Color fill) { return BrightnessOf(fill) > 0.5f ? kInk : kWhite; }
 
 void BuildShopPanel(Scene& scene, const Controller& c, const Room& room) {
     Shop* shop = c.shop;
@@ -384,7 +390,12 @@
         const float y = 316.0f + 82.0f * static_cast<float>(i / 4);
         GameObject& button =
             MakeObject(scene, std::string(kThemes[i].operation) + "Button", &panel, Rect{{x, y}, {86.0f, kFingerTarget}});
-        button.AddComponent<Image>(settings->ColorsAvailable[i], ImageShape::Rounded);
+        const Color fill = settings->ColorsAvailable[i];
+        button.AddComponent<Image>(fill, ImageShape::Rounded);
+        // The theme's name on its colour: not every player can tell red from green. The operation
+        // is that name.
+        MakeLabel(scene, button.name() + "Label", &button, Rect{{x, y}, {82.0f, 30.0f}}, kThemes[i].operation, kSmallestText,
+                  TextColorOn(fill));
         Outline& outline = button.AddComponent<Outline>();
         outline.effectColor = kOutlineColor;
         outline.width = 5.0f;
